Stopping the server cuts off answers that are still being sent. Stop(), or a SIGINT or SIGTERM, closes every connection at once, so a client in the middle of a large answer gets a truncated one, and pipelined requests the server has already read can go unanswered.

Stopping should let answers under way be delivered, and requests already read be answered, within about two seconds. Connections that are only waiting for a request should still close immediately, so an idle server stops promptly. A second Stop() or a second signal during that time should close whatever remains at once.

Today StopNow sets `stopping` and posts Worker::Shutdown to each loop. Shutdown closes the acceptor, cancels both timers and calls Close() on every connection. Close() sets `closed_`, shuts the socket down in both directions and closes it, without asking what the connection is doing. If an async_write is halfway through an answer, the client has received a Content-Length and fewer bytes than it promises. A restart of the service therefore looks like a corrupted answer to whoever is downloading at that moment.

Exchange::Process already takes a `stopping` argument, and its comment says that the last answer closes the connection. That path hardly matters now, because it only runs in the short interval between setting `stopping` and Shutdown reaching the same loop. It also does not do what the comment says. `keep_alive` is false for the first request handled while stopping, so the function returns kWriteAndClose after that one, even when further whole requests follow it in the buffer.

Suppose `in_` holds three complete HTTP/1.1 GET requests when Process(true) is called. The present lines answer the first with "Connection: close" and drop the other two. If `keep_alive` is refused only when `stopping` is set and `in_` is empty after the request, the first two get ordinary keep-alive answers and the third carries "Connection: close". If the third is only partly there, two keep-alive answers are written and the connection ends afterwards. That is allowed in HTTP, although the client then has no advance notice of the close.

What a connection should do at shutdown depends on its one operation in flight. A write should finish. The drain after the last answer should also run its course, because closing with unread input can reset the connection before the client has read the answer. Only a read for the next request can be given up. So I add a `reading_` flag, set in Connection::Read and cleared first thing in its handler, and a Finish() that acts only when the flag is set.

Finish() should not call Close() for a reading connection. Asio may already have completed the read, with the handler still queued on the loop. Close() would set `closed_`, and the handler would then throw away the bytes it brought. socket_.cancel() affects only a read that is still pending. That read ends with an error and goes through the existing `if (ec) return Close()`, while a completed read keeps its data and reaches Process() as usual. Bytes may also be in the socket before any read has taken them. available() reveals that, and in that case I leave the read alone, since it is about to complete.

After the last write, or after a late read, Process() may return Next::kRead. Reading unconditionally there would leave the connection waiting for a request that the server no longer wants. When stopping, it should read only if bytes are already waiting, and otherwise go to Linger(), which ends the sending side and drains briefly. I prefer Linger() to Close() here because the connection may just have written an answer marked keep-alive, and the peer may be sending its next request at that moment.

All of this needs a bound, because Connection::Write gives a connection the idle time-out, which defaults to 30 seconds. A client that reads slowly must not hold the process that long. I could cap `deadline_` wherever it is assigned, but a single `stop_by_` per worker, checked in the sweep, leaves the individual deadlines as they are. I choose two seconds for kStopGrace, which is enough for an answer of ordinary size and a drain. The sweep runs at most a quarter second apart, so a stubborn client delays the stop by roughly 2.25 seconds at worst. A shorter idle time-out still applies during the grace period.

The sweep must therefore keep running after a stop, whereas today its handler returns as soon as `stopping` is set. Testing the worker's own state is also safer than testing that shared flag. The flag can become true before Shutdown has run on this loop, and if the sweep handler ran in between and declined to re-arm, nothing would enforce the grace period. With `ended_` as the condition, the timer continues until the worker really has no connections left.

A pending timer also keeps io_context::run() from returning, so the last connection to go has to cancel it. Worker::Remove is the natural place, since every connection leaves through it, and Shutdown needs the same check for a worker that has no connections at all. EndIfEmpty serves both. An idle server thus stops as promptly as today: its reads are cancelled, the handlers remove the connections, and the timer is cancelled without waiting for a tick. If the timer handler is already queued at that point, it sees `ended_` and returns.

Once stopping can take two seconds, someone pressing Ctrl-C again should have an effect. At present StopNow ignores a second call, and the signal set is waited on only once. I rename the method to Stop, since it no longer stops everything immediately, and let a repeated call post CloseAll to each worker. If two threads call it together and CloseAll arrives before Shutdown on some loop, the result is still correct: the connections are closed, Finish() skips closed ones, and Shutdown then ends the worker.

The repeated signal wait needs care, because it keeps the first worker's loop alive. It can be cancelled only when all workers have ended, otherwise a second signal would go unnoticed while another thread is still sending. Each worker reports its end once through an atomic counter, and the last one posts the cancel to the first loop. There is one race: a signal handler may already be queued when the cancel runs, and re-arming after that would leave Run() blocked. The handler therefore re-arms only while `workers_ended` is below the number of workers.

Calls outside this flow keep working. AnswerBytes drives the exchange with `stopping` false, so the changed `keep_alive` condition gives the same value as before there. Stop() before Run() still works, because the posted Shutdown finds no connections and ends the worker at once. A redundant Stop() after Run() has returned only queues handlers on loops that no longer run. What callers do notice is that Run() may return up to about two seconds later than now when clients are mid-answer.

As an example, take a client that has read 100 kB of a 1 MB answer when SIGTERM arrives. With the present lines its socket is closed and the remaining data is probably lost, at least the part that async_write has not yet handed to the kernel. With the new behaviour Finish() does nothing, because `reading_` is false. The write completes, Process(true) finds nothing to answer, and the connection lingers until the client closes or its drain time is up. If the client stops reading entirely, the first sweep after `stop_by_` closes it.

Tests should pin four behaviours through a real socket. A client that starts reading a large set of pipelined answers before Stop() and continues afterwards should receive complete answers. An idle keep-alive client should see end of stream promptly, and Run() should return well within the grace period. A client that never reads should delay Run() only by about the grace period. With that same client, a second Stop() should make Run() return almost immediately. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -50,6 +50,9 @@
 // this long, at most this much.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kDrainLimit = 1 << 20;
+// When the server stops, how long the answers under way may still take,
+// the lingering after them included; what is left then is closed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 // Connections being answered 503 at one time, at most; beyond them a
 // refused connection gets its 503 in one attempt and is closed at once.
 constexpr int kMostRefusing = 64;
@@ -207,7 +210,8 @@
   std::uint64_t requests_begun() const { return begun_; }
 
   // Answers every whole request in in(), in order. `stopping`: the server
-  // is stopping, so the last answer closes the connection.
+  // is stopping, so the answer after which in() is empty closes the
+  // connection; the requests before it are answered as ever.
   Next Process(bool stopping);
   // How many bytes the next read may bring; 0 when the buffer is full
   // (then Fail(431): not reached, the header limit comes first).
@@ -260,7 +264,9 @@
       if (used == 0) break;
       continue;
     }
-    const bool keep_alive = parser_->keep_alive() && !stopping;
+    // A stopping server still answers the pipelined requests it has read.
+    const bool last = stopping && in_.size() == 0;
+    const bool keep_alive = parser_->keep_alive() && !last;
     AnswerRequest(keep_alive);
     parser_.reset();
     if (!keep_alive) return Next::kWriteAndClose;
@@ -316,6 +322,9 @@
   // Closes the socket; the operation in flight ends with an error and its
   // handler removes the connection.
   void Close();
+  // The server is stopping: ends the connection if it only waits for a
+  // request, else lets it finish what it is doing (Process() then ends it).
+  void Finish();
   bool TimeIsUp(Clock::time_point now) const { return !closed_ && now >= deadline_; }
 
  private:
@@ -326,6 +335,7 @@
   void Write(bool then_close);
   void Linger();
   void Drain();
+  bool BytesWaiting() const;
 
   Worker& worker_;
   Server::Impl& server_;
@@ -333,6 +343,7 @@
   std::list<Connection>::iterator self_;
   const bool refuse_;
   bool closed_ = false;
+  bool reading_ = false;  // the operation in flight is the read of a request
   int in_flight_ = 0;
   Clock::time_point deadline_;
   Exchange<LiveData> exchange_;
@@ -358,11 +369,18 @@
     Accept();
     Sweep();
   }
-  // On this worker's thread: stops accepting and closes every connection.
+  // On this worker's thread: stops accepting, closes the connections that
+  // only wait for a request and gives the others kStopGrace to finish.
   void Shutdown();
-  void Remove(std::list<Connection>::iterator c) { connections_.erase(c); }
+  // On this worker's thread: closes every connection, whatever it is doing.
+  void CloseAll();
+  void Remove(std::list<Connection>::iterator c) {
+    connections_.erase(c);
+    EndIfEmpty();
+  }
 
  private:
+  void EndIfEmpty();
   void Accept();
   void Admit(tcp::socket socket);
   bool ShedOne();
@@ -375,6 +393,9 @@
   asio::steady_timer retry_;
   int spare_ = -1;  // a descriptor given up to accept (and refuse) when none is left
   std::list<Connection> connections_;
+  bool shut_down_ = false;     // Shutdown() has run
+  bool ended_ = false;         // and the last connection is gone
+  Clock::time_point stop_by_;  // when the grace is over, once shut_down_
 };
 
 }  // namespace
@@ -382,7 +403,15 @@
 struct Server::Impl {
   Impl(LiveData& d, const ServerOptions& o) : data(d), options(o) {}
 
-  void StopNow();
+  // The first call lets the answers under way finish (Worker::Shutdown); a
+  // later one closes at once what is still open (Worker::CloseAll).
+  void Stop();
+  // Calls Stop() at every signal until all workers have ended.
+  void WaitForSignal();
+  // Called once by each worker, on its thread, when it has shut down and
+  // its last connection is gone. The last one ends the wait for signals,
+  // which keeps the first worker's loop running.
+  void WorkerEnded();
 
   LiveData& data;
   ServerOptions options;
@@ -395,6 +424,7 @@
   std::atomic<int> open{0};
   std::atomic<int> refusing{0};
   std::atomic<bool> stopping{false};
+  std::atomic<std::size_t> workers_ended{0};
   // Workers hold io_contexts, which do not move: a deque keeps them in place.
   std::deque<Worker> workers;
   std::optional<asio::signal_set> signals;  // on the first worker's loop
@@ -444,14 +474,34 @@
   socket_.close(ignored);
 }
 
+// A write, or the drain after the last answer, goes on; so does a read for
+// which bytes have come. Any other read is cancelled rather than the socket
+// closed: a read that has completed, with its handler still queued, is not
+// touched by that, and the request it brought is answered.
+void Connection::Finish() {
+  if (closed_ || !reading_ || BytesWaiting()) return;
+  beast::error_code ignored;
+  socket_.cancel(ignored);
+}
+
+// Whether the peer has sent bytes that no read has taken yet.
+bool Connection::BytesWaiting() const {
+  beast::error_code ignored;
+  return socket_.available(ignored) > 0;
+}
+
 // Answers every whole request in the read buffer, in order, then writes
-// the answers, or reads when more is needed.
+// the answers, or reads when more is needed. Once the server is stopping,
+// only bytes that have already come are read; without any, the connection
+// ends, gently, since it may just have written an answer.
 void Connection::Process() {
   const std::uint64_t begun = exchange_.requests_begun();
-  const Next next = exchange_.Process(server_.stopping.load(std::memory_order_relaxed));
+  const bool stopping = server_.stopping.load(std::memory_order_relaxed);
+  const Next next = exchange_.Process(stopping);
   if (exchange_.requests_begun() != begun) deadline_ = Clock::now() + server_.options.idle_timeout;
   switch (next) {
     case Next::kRead:
+      if (stopping && !BytesWaiting()) return Linger();
       return Read();
     case Next::kWrite:
       return Write(false);
@@ -467,7 +517,9 @@
     return Write(true);
   }
   beast::flat_buffer& in = exchange_.in();
+  reading_ = true;
   socket_.async_read_some(in.prepare(want), Bind([this](beast::error_code ec, std::size_t n) {
+                            reading_ = false;
                             // End of stream, a reset, or the peer leaving mid-request.
                             if (ec) return Close();
                             exchange_.in().commit(n);
@@ -556,14 +608,17 @@
 }
 
 // Every so often (an eighth of the idle time-out, at most a quarter
-// second): closes the connections whose time is up.
+// second): closes the connections whose time is up, and every connection
+// once the grace of a stopping server is over. It goes on until the worker
+// has ended, so that the grace is kept to.
 void Worker::Sweep() {
   sweep_.expires_after(server_.sweep_every);
   sweep_.async_wait([this](beast::error_code ec) {
-    if (ec || server_.stopping.load()) return;
+    if (ec || ended_) return;
     const auto now = Clock::now();
+    const bool grace_over = shut_down_ && now >= stop_by_;
     for (Connection& c : connections_) {
-      if (c.TimeIsUp(now)) c.Close();
+      if (grace_over || c.TimeIsUp(now)) c.Close();
     }
     Sweep();
   });
@@ -572,9 +627,24 @@
 void Worker::Shutdown() {
   beast::error_code ignored;
   acceptor_.close(ignored);
+  retry_.cancel();
+  shut_down_ = true;
+  stop_by_ = Clock::now() + kStopGrace;
+  for (Connection& c : connections_) c.Finish();
+  EndIfEmpty();
+}
+
+void Worker::CloseAll() {
+  for (Connection& c : connections_) c.Close();
+}
+
+// After Shutdown(), once no connection is left: the sweep timer is the last
+// thing that keeps this loop running, so it is cancelled.
+void Worker::EndIfEmpty() {
+  if (!shut_down_ || ended_ || !connections_.empty()) return;
+  ended_ = true;
   sweep_.cancel();
-  retry_.cancel();
-  for (Connection& c : connections_) c.Close();
+  server_.WorkerEnded();
 }
 
 }  // namespace
@@ -616,15 +686,35 @@
   }
 }
 
-void Server::Impl::StopNow() {
-  if (stopping.exchange(true)) return;
-  for (Worker& w : workers) asio::post(w.ioc(), [&w] { w.Shutdown(); });
-  if (signals) {
-    asio::post(workers.front().ioc(), [this] {
-      beast::error_code ignored;
-      signals->cancel(ignored);
+void Server::Impl::Stop() {
+  const bool again = stopping.exchange(true);
+  for (Worker& w : workers) {
+    asio::post(w.ioc(), [&w, again] {
+      if (again) {
+        w.CloseAll();
+      } else {
+        w.Shutdown();
+      }
     });
   }
+}
+
+void Server::Impl::WaitForSignal() {
+  signals->async_wait([this](beast::error_code ec, int) {
+    if (ec) return;
+    Stop();
+    // Not once all have ended: the cancel in WorkerEnded may be past, and
+    // nothing would end another wait.
+    if (workers_ended.load() < workers.size()) WaitForSignal();
+  });
+}
+
+void Server::Impl::WorkerEnded() {
+  if (workers_ended.fetch_add(1) + 1 < workers.size() || !signals) return;
+  asio::post(workers.front().ioc(), [this] {
+    beast::error_code ignored;
+    signals->cancel(ignored);
+  });
 }
 
 bool ParseListen(const std::string& text, std::string& address, std::uint16_t& port) {
@@ -808,13 +898,11 @@
   for (auto& th : pool) th.join();
 }
 
-void Server::Stop() { impl_->StopNow(); }
+void Server::Stop() { impl_->Stop(); }
 
 void Server::StopOnSignals() {
   impl_->signals.emplace(impl_->workers.front().ioc(), SIGINT, SIGTERM);
-  impl_->signals->async_wait([impl = impl_.get()](beast::error_code ec, int) {
-    if (!ec) impl->StopNow();
-  });
+  impl_->WaitForSignal();
 }
 
 }  // namespace pl::service
